The report input tests read a record only by calling its reader directly, although in the program a report arrives as the `report` argument of `send_report`. Nothing checks that it is read that way, or what the user is told when the argument is missing, null or incomplete. Please cover that, with the error texts compared in full. Please also cover reports whose optional fields are missing or null, wrong types in fields other than email, blank reports that carry an email and ask for the log, and the moods that must be kept. The program's behaviour must not change.

The file tests the rules around `ReportInput` one at a time. The reading tests hand a parsed record straight to `read_report_input`, but in the program a report is the `report` argument of `send_report`. It gets there through `read_command_arg`, which finds the key, calls `ArgReader<ReportInput>` and puts the command and the key in front of any failure. The specialisation sits beside the record's reader and belongs to it, so this file is the natural place to test the two together.

The most useful example is an empty arguments object, `{}`. Under the present tests this input is never tried, because `read_report_input` only gets a record and has no notion of a missing argument. With the new case, `read_command_arg` must answer "invalid args `report` for command `send_report`: command send_report missing required key report". That text follows from the branch for an absent key, which passes the result of `missing_key_text` to `invalid_args_text`.

A null argument takes another path. `ReportInput` is not a `std::optional`, so null does not count as "not given". It goes to the reader, which must refuse it as something other than a record. The detail is then "invalid type: null, expected struct ReportInput", behind the same prefix. The third failing case has a record without `message`, and its detail is "missing field `message`". Together the three cases cover an absent key, a value that is not a record, and a record with a field left out.

I could build the expected texts by calling `invalid_args_text` and `missing_key_text` in the test. That would be shorter, but a change of wording in those functions would change both sides of the comparison and go unnoticed. The comment at the top of the file promises that a change of wording shows up here, so I write the sentences out as literals. The comment then has to mention the argument errors of a command as well, since they become a third source of wording that the tests depend on.

The successful argument needs a test of its own. A record with kind "crash", message "It closed" and `includeLog` true sits under `report`, next to an unrelated key `x`. The call must return no failure, and the three values must arrive in the output object. I choose true for `includeLog` because the member defaults to false, so a reader that forgot to fill it would otherwise pass. `read_command_arg` takes the arguments as a mutable reference, so `args` is a plain local variable and not a constant.

The optional fields deserve an explicit test too. The contract of `read_report_input` says that everything except `kind`, `message` and `includeLog` may be missing or null, which are two different shapes in JSON. I therefore read one record that leaves out `email`, `mood` and `details`, and one that sets them all to null. In both, the three members must be `std::nullopt`. A loop over the two texts keeps the expectations identical, and streaming the JSON into each check shows which record failed.

In the table of wrong shapes, the lines around the new cases give `includeLog` a string and `email` a number. I add a number in `kind`, an array in `message`, and a number in each of `mood` and `details`. For example, `"mood":5` must give "invalid type: integer `5`, expected a string", the same sentence that the `email` case expects. The reader's contract describes every mismatch in the same manner, so these expectations ask for nothing new. Each new record has exactly one fault, because I do not want the test to depend on the order in which fields are checked.

For blank reports, the rule depends on the message, the details and the mood. An email or a request for the log should therefore not rescue an empty report, but the neighbouring cases all have no email and `includeLog` false. I add a "problem" report with a tab as message, an email, the log requested and a newline as details, which must be refused with "Please describe what happened". A "feedback" report with an empty message and the same email and log choice must get "Please write a few words". The email is a plain word, since this rule has no reason to look at its form.

The mood checks accept "ok" and drop "great". If "love" or "bad" fell out of the accepted set, those lines would still pass. I add both, so that all three known moods are pinned down. I also add "Love", which must give `std::nullopt`, because it is not one of the three as spelled. This matches the neighbouring check that "Crash" is an unknown kind.

All of this stays inside the tests, and no existing expectation is loosened. I include `app/dispatcher/command_args.h` directly, because the file now calls `read_command_arg` itself and should not rely on another header to bring it in. The one thing still to check is linking: the test target probably already contains the definitions behind the argument texts, as the reader appears to share the type-mismatch text with them.

@@ -1,11 +1,14 @@
 /*
  * Checks how a report is read from JSON, how errors are worded, when a report counts as blank, and
  * how unknown kinds and moods are replaced. The error texts are compared in full, so a change of
- * wording in the reader or in the shared type-mismatch text shows up here.
+ * wording in the reader, in the shared type-mismatch text or in the argument errors of a command
+ * shows up here.
  */
 #include "updates/report_input.h"
 
 #include <gtest/gtest.h>
+
+#include "app/dispatcher/command_args.h"
 
 namespace quorvel {
 namespace {
@@ -26,6 +29,20 @@
   EXPECT_EQ(input->details, "d");
 }
 
+TEST(ReportInputTest, OptionalFieldsMayBeMissingOrNull) {
+  const char* const reports[] = {
+      R"({"kind":"problem","message":"m","includeLog":false})",
+      R"({"kind":"problem","message":"m","includeLog":false,"email":null,"mood":null,"details":null})",
+  };
+  for (const char* json : reports) {
+    auto input = read_report_input(Json::parse(json));
+    ASSERT_TRUE(input) << input.error().message;
+    EXPECT_EQ(input->email, std::nullopt) << json;
+    EXPECT_EQ(input->mood, std::nullopt) << json;
+    EXPECT_EQ(input->details, std::nullopt) << json;
+  }
+}
+
 TEST(ReportInputTest, WrongShapesAreNamed) {
   struct Case {
     const char* json;
@@ -43,6 +60,13 @@
       {R"({"kind":"problem","message":"m","includeLog":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"kind":"problem","message":"m","includeLog":false,"email":5})",
        "invalid type: integer `5`, expected a string"},
+      // The other texts are held to their type too, mood and details also although they are optional.
+      {R"({"kind":5,"message":"m","includeLog":false})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"problem","message":[],"includeLog":false})", "invalid type: sequence, expected a string"},
+      {R"({"kind":"problem","message":"m","includeLog":false,"mood":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"problem","message":"m","includeLog":false,"details":5})",
+       "invalid type: integer `5`, expected a string"},
       // Names are matched exactly.
       {R"({"Kind":"problem","message":"m","includeLog":false})", "missing field `kind`"},
   };
@@ -50,6 +74,35 @@
     auto input = read_report_input(Json::parse(c.json));
     ASSERT_FALSE(input) << c.json;
     EXPECT_EQ(input.error().message, c.error) << c.json;
+  }
+}
+
+TEST(ReportInputTest, IsReadAsTheReportArgumentOfSendReport) {
+  Json args = Json::parse(R"({"report":{"kind":"crash","message":"It closed","includeLog":true},"x":1})");
+  ReportInput input;
+  ASSERT_EQ(read_command_arg("send_report", "report", args, input), std::nullopt);
+  EXPECT_EQ(input.kind, "crash");
+  EXPECT_EQ(input.message, "It closed");
+  EXPECT_TRUE(input.includeLog);
+}
+
+TEST(ReportInputTest, AnUnreadableArgumentNamesItsCommandAndKey) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The argument is missing, is no record, and is a record without one of its required fields.
+  const Case cases[] = {
+      {"{}", "invalid args `report` for command `send_report`: command send_report missing required key report"},
+      {R"({"report":null})",
+       "invalid args `report` for command `send_report`: invalid type: null, expected struct ReportInput"},
+      {R"({"report":{"kind":"crash","includeLog":false}})",
+       "invalid args `report` for command `send_report`: missing field `message`"},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::parse(c.json);
+    ReportInput input;
+    EXPECT_EQ(read_command_arg("send_report", "report", args, input), c.error) << c.json;
   }
 }
 
@@ -70,6 +123,9 @@
       {{"problem", "", std::nullopt, false, "great", std::nullopt}, std::nullopt},
       {{"problem", " ", std::nullopt, false, std::nullopt, "Error: disk full"}, std::nullopt},
       {{"problem", "It hangs", std::nullopt, false, std::nullopt, std::nullopt}, std::nullopt},
+      // Neither an email nor the wish to send the log says what happened.
+      {{"problem", "\t", "someone", true, std::nullopt, "\n"}, "Please describe what happened"},
+      {{"feedback", "", "someone", true, std::nullopt, std::nullopt}, "Please write a few words"},
   };
   // Calls the rule directly on built inputs, so kinds and moods arrive here without being
   // normalised.
@@ -82,7 +138,11 @@
   EXPECT_EQ(normalised_kind("question"), "problem");
   // Kinds are compared with their case, so "Crash" is as unknown as "question".
   EXPECT_EQ(normalised_kind("Crash"), "problem");
+  EXPECT_EQ(normalised_mood(std::string("love")), "love");
   EXPECT_EQ(normalised_mood(std::string("ok")), "ok");
+  EXPECT_EQ(normalised_mood(std::string("bad")), "bad");
+  // Moods are compared with their case as well.
+  EXPECT_EQ(normalised_mood(std::string("Love")), std::nullopt);
   EXPECT_EQ(normalised_mood(std::string("great")), std::nullopt);
   EXPECT_EQ(normalised_mood(std::nullopt), std::nullopt);
 }
